When a run of the quick bar shortcut benchmark fails, it prints the same line whatever went wrong: the bar did not come up with its field focused. That doesn't tell a press that never arrived from a bar that was hidden, not activated, or active without its field focused. A failed run should also say which step it did not get to, so that the cause can be looked for in the right place.

A run counts as good only when three conditions hold together within 5 seconds: the bar is visible, its panel is the active window, and the field has focus. When waitUntil gives up, the loop prints one fixed sentence with the run number, hides the bar and continues. The return value of QProcess::startDetached is dropped as well, so an xdotool that cannot be started also ends in that sentence. These failures have quite different causes: the key press, the grab, the bar itself, the window manager, or Qt's focus handling.

What is needed to tell them apart is already at hand. HotKey::lastPressTime() gives the server time of the last press that fired, and 0 before any. I read it just before the press is sent, and if it is unchanged when the wait ends, the shortcut did not fire in that run. After that I ask the same three conditions in the order in which the wait tests them, and name the first that is false. If the panel is not active, I also ask OtherProgramWindow::isActive(), because a window manager that leaves the activation with the other program is a different finding from one where neither window is active.

I considered recording each step as it happens inside the waitUntil predicate. That would put extra work into the path being timed, and the state at the end answers the question asked. Between the end of the wait and the message only serverClock.now() runs, on its own connection and without running Qt's loop, so the bar's state should still be the one that made the wait fail. The query to the X server for the other window happens only after a failed run, so a good run's times do not include it. The only addition before clock.start() is reading the last press time, which is outside the measured interval.

Suppose lastPressTime() is 81200 before run 3 and still 81200 after the 5 seconds. The present line is "run 3: the bar did not come up with its field focused". The new one has the same words followed by ": the press did not reach the shortcut". If the value has moved to 81950 and the bar is visible while the other program's window is active, the ending is "the bar is visible, but the other program's window is the active one". In the first run both values can be 0, which correctly reads as no press.

The message describes the state at the end of the wait, so a bar that came up and was dismissed again reads as not visible, which is why the wording does not claim that it never appeared. A press from an earlier run that arrives late could also be taken for this run's press; I accept that in a diagnostic. A check should pin down that the text follows the first missing step, that an unchanged press time wins over the bar's state, and that a failed run still hides the bar and continues.

@@ -3,7 +3,9 @@
 // how many of the 20 came up focused, and the load average. The press is sent by xdotool; its time
 // is the X server's own time of the press, so xdotool's start is not counted (it is also given,
 // counted in, as measured from starting xdotool). Run under xvfb-run; without an X server it says
-// so and measures nothing.
+// so and measures nothing. A run that does not come up focused is printed with the first step that
+// was missing when its time was up: xdotool started, the press at the shortcut, the bar visible, its
+// window active, its field focused.
 
 #include <QElapsedTimer>
 #include <algorithm>
@@ -66,6 +68,21 @@
     std::printf("%s: median %.1f ms, slowest %.1f ms\n", what, times[times.size() / 2], times.back());
 }
 
+// The first step on the way to the focused field that is missing, as things stand when a run's time
+// is up. `sent`: whether xdotool was started; `pressBefore`: HotKey::lastPressTime() before the run.
+const char* missingStep(const QuickBarController& bar, test::OtherProgramWindow& other, bool sent,
+                        uint32_t pressBefore) {
+    if (!sent) return "xdotool could not be started";
+    if (HotKey::lastPressTime() == pressBefore) return "the press did not reach the shortcut";
+    if (!bar.visible()) return "the press arrived, but the bar is not visible";
+    if (!bar.panel()->isActiveWindow()) {
+        // Whether the window manager left the activation where it was.
+        return other.isActive() ? "the bar is visible, but the other program's window is the active one"
+                                : "the bar is visible, but its window is not active";
+    }
+    return "the bar's window is active, but its field is not focused";
+}
+
 }  // namespace
 
 int main() {
@@ -100,15 +117,18 @@
     for (int run = 0; run < runs; ++run) {
         other.activate();
         test::spin(300ms);
+        const uint32_t pressBefore = HotKey::lastPressTime();
         QElapsedTimer clock;
         clock.start();
-        QProcess::startDetached(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
+        const bool sent = QProcess::startDetached(QStringLiteral("xdotool"),
+                                                  {QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
         const bool shown = test::waitUntil(
             [&] { return bar.visible() && bar.panel()->isActiveWindow() && bar.field()->hasFocus(); }, 5s);
         const double ms = double(clock.nsecsElapsed()) / 1e6;
         const uint32_t seen = serverClock.now();
         if (!shown) {
-            std::printf("run %d: the bar did not come up with its field focused\n", run);
+            std::printf("run %d: the bar did not come up with its field focused: %s\n", run,
+                        missingStep(bar, other, sent, pressBefore));
             bar.hide();
             continue;
         }
